In the binary buffer, each typed write and the 24-bit read spell out by hand how a number maps to bytes: separate shift lists for two, three and four bytes, a loop for doubles, and an extra sign adjustment for negative 24-bit values. The limits of the 24-bit range are bare hexadecimal literals repeated in several functions. A slip in any one of these would corrupt stored parameter values. The number layout should be described once per direction and shared by these reads and writes. Stored bytes, returned values, range checks and error texts must stay exactly as they are.

The buffer stores numbers of two, three, four and eight bytes, and each width currently has its own description of the same layout. WriteUInt16 lists two shifted casts, WriteInt24 and WriteUInt24 each list three, WriteUInt32 lists four, and WriteDouble uses a loop. ReadUInt24 contains the inverse as three casts, two shifts and two ORs. All of them mean the same thing: byte number i holds bits 8 * i to 8 * i + 7 of the value.

The copies agree today, so this is not a bug in the results. The cost lies in how easily they could stop agreeing. A wrong shift count such as 18 instead of 16 still compiles, and it damages only values with bits in the third byte or above. The float parameter passes its bits to WriteUInt32 and the double parameter uses WriteDouble, so such a slip would go straight into parameter data.

The 24-bit functions carry a second kind of repetition. The signed limits appear as 0x7FFFFF and -0x800000 in WriteInt24, the sign threshold appears as 0x800000u in ReadInt24, and 0x1000000 is used once in each of them, with opposite signs. These numbers depend on each other, but nothing in the code says so. I want them named in one place, so that the read visibly undoes the write.

My plan is a pair of small function templates in the anonymous namespace. ToLittleEndian takes a ULONGLONG and returns a std::array with the low Width bytes, least significant byte first. FromLittleEndian takes such an array and returns the unsigned number. Both loop over the index with the shift 8 * i, which is the rule that WriteDouble already applies in its own loop.

I make the width a template parameter rather than a runtime argument because every caller knows it at compile time. The array then has exactly the right size, and a static_assert can reject a width of 0 or one above 8, where the shift would leave the 64 bits. FromLittleEndian deduces the width from its argument. For that deduction to work the parameter has to be std::size_t, since that is the type of the size of std::array; a DWORD parameter would not match.

A shorter route would be to copy the value's own memory with memcpy, as WriteDouble does to obtain its bit pattern. That gives the right order only on a little-endian machine, while shifts give the same bytes everywhere. I also decide against one generic writing member function: it would have to be declared in the class, and the existing WriteOrdered already does the second half of the job. It makes room, copies, and turns the bytes round for byte order 1, so it can keep receiving bytes with the least significant one first.

The negative 24-bit write becomes simpler. Today WriteInt24(-2, 0) adds 0x1000000 to get 16777214, which is 0xFFFFFE, and then picks the bytes FE FF FF. With the new code the cast to ULONGLONG gives 0xFFFFFFFFFFFFFFFE, and its low three bytes are again FE FF FF. The conversion of a negative integer to an unsigned type is defined modulo 2 to the power of 64, so this does not rely on how the machine represents negative numbers, and the conditional expression is no longer needed.

Dropping the higher bits is only safe if the number fits in the first place. The range checks therefore stay in front of the layout step, with the same comparisons, the same std::range_error and the same texts. For example, WriteUInt24 with 16777216 still fails with "Value is too large for UInt24", because the value exceeds 0xFFFFFF. It does so before WriteOrdered is called, so nothing is written. The comment on ToLittleEndian has to say that checking is the caller's duty.

On the way back the sign still has to be restored explicitly, because FromLittleEndian knows nothing about signs. For the bytes FE FF FF with byte order 0, the present ReadInt24 gets 16777214, finds it at or above 0x800000 and subtracts 0x1000000, which gives -2. The new version converts the unsigned result to LONG first, compares it with Int24Max and subtracts Int24Span, also giving -2. The conversion to LONG cannot overflow, since three bytes never exceed 16777215.

The change from "at or above 0x800000" to "above Int24Max" deserves a check at the boundary. For integers the two conditions are the same, because Int24Max is 8388607. The value 8388607 is stored as FF FF 7F and comes back unchanged under both. The value -8388608 is stored as 00 00 80, reads as 8388608 unsigned, and becomes -8388608 again after the subtraction.

ReadUInt24 has one detail that must survive: its array starts at zero, because Read may copy fewer than three bytes near the end. Value-initialising the std::array keeps that. If only the bytes 34 12 remain, byte order 0 gives 0x1234 before and after. If the two remaining bytes are 12 34 and the byte order is 1, reversing the zero-filled array gives 00 34 12, and the result is 0x123400 both times. The reversal stays where it is, ahead of the combination of the bytes.

WriteDouble keeps its memcpy into an integer, because shifts cannot be applied to a double. For 1.0 the integer is 0x3FF0000000000000, so the last two bytes are F0 and 3F, exactly as its comment describes today. Only its private loop goes, replaced by ToLittleEndian with a width of 8. WriteUInt32 behaves the same way for a whole number: 0x04030201 becomes 01 02 03 04 with byte order 0 under both versions.

No function signature changes, so callers that write 16-bit, 24-bit, 32-bit and double values compile and behave as they do now. The new includes are array for the return type and cstddef for std::size_t. The comment at the top of the file should name the two templates, since they now hold the layout that it describes.

The tests should pin bytes rather than only round trips, because a matching mistake in both directions would cancel out. I would check the stored bytes of each typed write with byte order 0 and with byte order 1. For the signed 24-bit form, -8388608, -1, 0 and 8388607 should come back unchanged, and the values just outside the range should raise std::range_error with the size unaltered. One short read at the end for each byte order covers the zero filling. The existing expectations of -1 from ReadInt24 and 16777215 from ReadUInt24 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of bytes in malloc storage with a size and a capacity, and stores numbers at byte
- * positions the caller chooses. Each typed write lays its value out least significant byte first
- * and ends in WriteOrdered, which makes room, copies, and turns the bytes round for byte order 1.
+ * positions the caller chooses. ToLittleEndian lays a number out least significant byte first, and
+ * FromLittleEndian reads that layout back. Each typed write ends in WriteOrdered, which makes room,
+ * copies, and turns the bytes round for byte order 1.
  * Appends are writes at the current size. Storage past the size is kept zero, so a write beyond
  * the end leaves a gap of zeros.
  */
@@ -10,6 +11,8 @@
 #include "dtmframework/foundation/Conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,41 @@
 void ReverseInPlace(BYTE* bytes, DWORD count)
 {
     std::reverse(bytes, bytes + count);
+}
+
+// Range of the signed three-byte numbers, and the largest unsigned one.
+constexpr LONG Int24Min = -0x800000;
+constexpr LONG Int24Max = 0x7FFFFF;
+constexpr DWORD UInt24Max = 0xFFFFFFu;
+// Count of the 24-bit patterns: a negative number and the unsigned reading of its three bytes lie
+// this far apart.
+constexpr LONG Int24Span = 0x1000000;
+
+// The low Width bytes of value, least significant byte first. Bits above them are dropped, so a
+// negative number cast to ULONGLONG gives its two's complement in Width bytes: -2 with Width 3
+// gives FE FF FF. The caller checks beforehand that the number fits.
+template <std::size_t Width>
+std::array<BYTE, Width> ToLittleEndian(ULONGLONG value)
+{
+    static_assert(Width >= 1 && Width <= sizeof(ULONGLONG), "A number takes 1 to 8 bytes");
+    std::array<BYTE, Width> bytes{};
+    for (std::size_t i = 0; i < Width; ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The unsigned number that ToLittleEndian laid out in bytes: FE FF FF gives 0xFFFFFE. The sign of
+// a signed number is for the caller to restore.
+template <std::size_t Width>
+ULONGLONG FromLittleEndian(const std::array<BYTE, Width>& bytes)
+{
+    static_assert(Width >= 1 && Width <= sizeof(ULONGLONG), "A number takes 1 to 8 bytes");
+    ULONGLONG value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        value |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 // End of a value of width bytes at position; refuses positions whose end does not fit 32 bits.
@@ -129,20 +167,20 @@
 DWORD CBinaryBuffer::ReadUInt24(DWORD position) const
 {
     // Starts at zero because Read may copy fewer than three bytes near the end.
-    BYTE bytes[3] = {0, 0, 0};
-    Read(bytes, 3, position);
+    std::array<BYTE, 3> bytes{};
+    Read(bytes.data(), 3, position);
     if (IsReversed()) {
-        ReverseInPlace(bytes, 3);
-    }
-    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16);
+        ReverseInPlace(bytes.data(), 3);
+    }
+    return static_cast<DWORD>(FromLittleEndian(bytes));
 }
 
 LONG CBinaryBuffer::ReadInt24(DWORD position) const
 {
-    const DWORD value = ReadUInt24(position);
-    // From 0x800000 up the sign bit of the 24 bits is set: 0xFFFFFE is 16777214, and less 16777216
-    // that gives -2.
-    return value >= 0x800000u ? static_cast<LONG>(value) - 0x1000000 : static_cast<LONG>(value);
+    const LONG value = static_cast<LONG>(ReadUInt24(position));
+    // Above Int24Max the sign bit of the 24 bits is set: 0xFFFFFE is 16777214, and less Int24Span,
+    // which is 16777216, that gives -2.
+    return value > Int24Max ? value - Int24Span : value;
 }
 
 DWORD CBinaryBuffer::PrepareWrite(DWORD position, DWORD width)
@@ -168,52 +206,47 @@
 
 void CBinaryBuffer::WriteUInt16(WORD value, DWORD position)
 {
-    const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-    WriteOrdered(bytes, 2, position);
+    const auto bytes = ToLittleEndian<2>(value);
+    WriteOrdered(bytes.data(), 2, position);
 }
 
 void CBinaryBuffer::WriteInt24(LONG value, DWORD position)
 {
-    if (value > 0x7FFFFF) {
+    if (value > Int24Max) {
         throw std::range_error("Value is too large for Int24");
     }
-    if (value < -0x800000) {
+    if (value < Int24Min) {
         throw std::range_error("Value is too small for Int24");
     }
-    // Two's complement in 24 bits: -2 becomes 0xFFFFFE, stored as FE FF FF with byte order 0.
-    // ReadInt24 undoes this.
-    const DWORD stored = value < 0 ? static_cast<DWORD>(value + 0x1000000) : static_cast<DWORD>(value);
-    const BYTE bytes[3] = {static_cast<BYTE>(stored), static_cast<BYTE>(stored >> 8), static_cast<BYTE>(stored >> 16)};
-    WriteOrdered(bytes, 3, position);
+    // Within the range the low three bytes hold the whole number in two's complement: -2 is stored
+    // as FE FF FF with byte order 0. ReadInt24 undoes this.
+    const auto bytes = ToLittleEndian<3>(static_cast<ULONGLONG>(value));
+    WriteOrdered(bytes.data(), 3, position);
 }
 
 void CBinaryBuffer::WriteUInt24(DWORD value, DWORD position)
 {
-    if (value > 0xFFFFFFu) {
+    if (value > UInt24Max) {
         throw std::range_error("Value is too large for UInt24");
     }
-    const BYTE bytes[3] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16)};
-    WriteOrdered(bytes, 3, position);
+    const auto bytes = ToLittleEndian<3>(value);
+    WriteOrdered(bytes.data(), 3, position);
 }
 
 void CBinaryBuffer::WriteUInt32(DWORD value, DWORD position)
 {
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 24)};
-    WriteOrdered(bytes, 4, position);
+    const auto bytes = ToLittleEndian<4>(value);
+    WriteOrdered(bytes.data(), 4, position);
 }
 
 void CBinaryBuffer::WriteDouble(double value, DWORD position)
 {
-    // The bit pattern is taken as an integer so that shifts can pick the bytes: 1.0 is
+    // The bit pattern is taken as an integer so that ToLittleEndian can pick the bytes: 1.0 is
     // 0x3FF0000000000000, which puts 3F into bytes[7] and F0 into bytes[6].
     ULONGLONG bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    BYTE bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<BYTE>(bits >> (8 * i));
-    }
-    WriteOrdered(bytes, 8, position);
+    const auto bytes = ToLittleEndian<8>(bits);
+    WriteOrdered(bytes.data(), 8, position);
 }
 
 void CBinaryBuffer::WriteBytes(DWORD count, const BYTE* bytes, DWORD position)
